The tests of the music check show each fault only once, far from its limit. A clipped sample, a tone 10 dB too quiet and a large step at the seam would still be caught if those limits drifted, or if one channel or sign went unchecked. Cover the peak, loudness and seam limits close on both sides, a piece that is too long, and the DC and seam faults in both channels. A piece with two faults should get both messages, and each missing piece should be named. A fault that goes undetected should fail cleanly.

CheckMusic promises exact numbers: peaks below -1 dBFS, loudness within 3 dB of the music's level, and a step from the last frame to the first below 2 % of full scale in each channel. The table in FindsEachFaultOfADecodedPiece gives it one example per fault, and those examples lie far beyond the limits. The table shows that each kind of fault is noticed, but it hardly holds the numbers in place.

The clipped sample is a good example. The value 32000 is about -0.2 dBFS, so the row passes just as well if the limit moves to -0.5 dBFS. With a sample of -29500, which is about -0.91 dBFS, such a drift makes the row fail. A sample of 29000 is about -1.06 dBFS and must produce no fault, so the pair encloses the limit within roughly 0.15 dB. Making the failing one negative also covers a check that forgets the magnitude.

The seam is similar. The tone starts at 0, so a last sample of 2000 makes a step of about 6.1 % of full scale, three times the limit. A last sample of 500 is a step of about 1.5 % and must pass, while -800 is about 2.4 % and must be reported. I put the -800 in the left channel, because the present row only exercises the right one. The 2000 row stays as it is in meaning.

For loudness the only wrong level today is 10 dB quiet, so a tolerance of 6 dB, or a check that ignores loud music, goes unnoticed. The amplitude follows from the comment on the tone: 0.1415 plays at -20 dBFS. Two decibels up or down is 0.1781 or 0.1124, and both must pass. Four decibels up or down is 0.2243 or 0.0893, and both must give the "not within 3 dB" message.

The loud side has a trap. The sine itself moves by about 6.3 % of its amplitude between neighbouring samples at the zero crossing, and the seam is at a zero crossing. A tone 10 dB too loud has an amplitude of about 0.4475, so its ordinary step there is about 2.8 % of full scale and it would also count as a click. The table requires exactly one fault per row, so that row would be wrong. At 0.2243 the step is about 1.4 %, which leaves loudness as the only fault.

DC is tested only with the left channel pushed up by 400. I mirror it with the right channel pushed down by 400, which covers the other channel and the other sign. The message should be "the right channel carries DC", given that the existing messages name the left channel for DC and the right channel for clicks. I do not bracket the DC limit, because the description of the check gives no number for it, and inventing one in a test would be guesswork.

The frame count is compared only with a larger expectation, 44101. Music that is longer than the piece is just as wrong, since the check asks for exactly the given number of frames. Asking for 44099 with the same tone should give "44100 frames, not 44099". This guards against a comparison that only rejects short files.

More altered tones would mean more local variables above the table, each with its own index arithmetic such as samples[1000] for frame 500 of the left channel. I prefer two small builders beside Tone, one that replaces a single sample and one that shifts a channel, both taking the channel by name. Then each row states its own defect. The existing clipped, offset and clicks variables become calls with the same values, so they still test the same music. The slow and mono variables stay, because they change the format and not the samples.

There is also a weakness in how the loop fails. ASSERT_EQ(faults.size(), 1u) streams faults.front() into its message, and that expression is evaluated exactly when the assertion fails. If a fault goes undetected, the vector is empty and front() is undefined behaviour, so the test run may crash instead of naming the row. Rows near the limits make that outcome the likely one after a regression. An assertion that faults is not empty, placed first and reporting the expected text, makes this an ordinary failure.

The check also promises one message per fault, yet no row has more than one. A separate test is clearer than widening the table, whose rule of exactly one fault is useful. It shifts the right channel by 400 and sets a left sample to 32000, then expects two messages, one for the peak and one for the DC. The single spike moves the left channel's mean by less than one unit, and the shift barely changes the loudness, so no third fault should appear.

In the folder test, the total count and the stray music7.ogg are checked, but nothing says that the other messages belong to the right pieces. Two messages for one piece and none for another would still add up. I go through MusicPieces() and expect exactly one message with each piece's file name. I compare the file name alone, because the description only promises that the message names its file, not how much of the path it gives. The count of matching messages serves this test, the stray file and the test with two faults, so it deserves one helper based on std::count_if.

The expectations here rest on the documented limits of the check and on the message texts already in use, so the check itself should need no change. What remains to confirm when the tests run is that the left channel's click and the right channel's DC are worded like their counterparts. If one of the rows at a limit fails, the check and its description disagree, and that is the kind of mismatch these rows are meant to reveal.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -28,6 +29,33 @@
     return music;
 }
 
+constexpr size_t Left = 0;
+constexpr size_t Right = 1;
+
+// The tone with one sample of one channel replaced.
+DecodedMusic ToneWithSample(size_t frame, size_t channel, int16_t value)
+{
+    DecodedMusic music = Tone();
+    music.samples[frame * 2 + channel] = value;
+    return music;
+}
+
+// The tone with one channel moved off centre.
+DecodedMusic ToneWithOffset(size_t channel, int offset)
+{
+    DecodedMusic music = Tone();
+    for (size_t i = channel; i < music.samples.size(); i += 2)
+        music.samples[i] = static_cast<int16_t>(music.samples[i] + offset);
+    return music;
+}
+
+// How many of the faults contain the text.
+size_t CountFaults(const std::vector<std::string>& faults, const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(faults.begin(), faults.end(),
+        [&text](const std::string& fault) { return fault.find(text) != std::string::npos; }));
+}
+
 TEST(DataGenMusicCheck, FindsEachFaultOfADecodedPiece)
 {
     ASSERT_NEAR(MusicLoudness, -20.0f, 0.01f) << "the tone below is made for this level";
@@ -35,13 +63,6 @@
     slow.rate = 22050;
     DecodedMusic mono = Tone();
     mono.channels = 1;
-    DecodedMusic clipped = Tone();
-    clipped.samples[1000] = 32000;
-    DecodedMusic offset = Tone();
-    for (size_t i = 0; i < offset.samples.size(); i += 2)
-        offset.samples[i] = static_cast<int16_t>(offset.samples[i] + 400);
-    DecodedMusic clicks = Tone();
-    clicks.samples[clicks.samples.size() - 1] = 2000;
     struct Case {
         const char* what;
         DecodedMusic music;
@@ -53,10 +74,21 @@
         {"half the rate", slow, 44100, "not 44100 Hz stereo"},
         {"one channel", mono, 44100, "not 44100 Hz stereo"},
         {"a frame short", Tone(), 44101, "44100 frames, not 44101"},
-        {"a clipped sample", clipped, 44100, "above -1 dBFS"},
-        {"the left channel off centre", offset, 44100, "the left channel carries DC"},
+        {"a frame long", Tone(), 44099, "44100 frames, not 44099"},
+        {"a peak at -1.06 dBFS", ToneWithSample(500, Left, 29000), 44100, nullptr},
+        {"a negative peak at -0.91 dBFS", ToneWithSample(500, Right, -29500), 44100, "above -1 dBFS"},
+        {"a clipped sample", ToneWithSample(500, Left, 32000), 44100, "above -1 dBFS"},
+        {"the left channel off centre", ToneWithOffset(Left, 400), 44100, "the left channel carries DC"},
+        {"the right channel off centre", ToneWithOffset(Right, -400), 44100, "the right channel carries DC"},
+        {"2 dB loud", Tone(0.1781), 44100, nullptr},
+        {"2 dB quiet", Tone(0.1124), 44100, nullptr},
+        // Not much louder: at 10 dB the sine's own step at the seam would pass 2 %.
+        {"4 dB loud", Tone(0.2243), 44100, "not within 3 dB"},
+        {"4 dB quiet", Tone(0.0893), 44100, "not within 3 dB"},
         {"10 dB quiet", Tone(0.04475), 44100, "not within 3 dB"},
-        {"a step at the seam", clicks, 44100, "the right channel clicks"},
+        {"a step of 1.5 % at the seam", ToneWithSample(44099, Right, 500), 44100, nullptr},
+        {"a step of 2.4 % at the seam", ToneWithSample(44099, Left, -800), 44100, "the left channel clicks"},
+        {"a step at the seam", ToneWithSample(44099, Right, 2000), 44100, "the right channel clicks"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,9 +97,21 @@
             EXPECT_TRUE(faults.empty()) << faults.front();
             continue;
         }
+        ASSERT_FALSE(faults.empty()) << "not found: " << c.fault;
         ASSERT_EQ(faults.size(), 1u) << faults.front();
         EXPECT_NE(faults.front().find(c.fault), std::string::npos) << faults.front();
     }
+}
+
+// One message per fault: the first one found does not hide the other.
+TEST(DataGenMusicCheck, ReportsTwoFaultsOfOnePiece)
+{
+    DecodedMusic music = ToneWithOffset(Right, 400);
+    music.samples[1000] = 32000;
+    const std::vector<std::string> faults = CheckMusic(music, 44100);
+    EXPECT_EQ(faults.size(), 2u);
+    EXPECT_EQ(CountFaults(faults, "above -1 dBFS"), 1u);
+    EXPECT_EQ(CountFaults(faults, "the right channel carries DC"), 1u);
 }
 
 // The decoder is the game's own; the fixture is a short stereo tone of the framework's tests.
@@ -97,10 +141,11 @@
     folder.Write("music/music7.ogg", "x");
     const std::vector<std::string> faults = CheckMusicFolder(folder.path);
     ASSERT_EQ(faults.size(), MusicPieces().size() + 1);
-    size_t stray = 0;
-    for (const std::string& fault : faults)
-        stray += fault.find("music7.ogg: not a piece of the playlist") != std::string::npos ? 1u : 0u;
-    EXPECT_EQ(stray, 1u);
+    for (const MusicPiece& piece : MusicPieces()) {
+        SCOPED_TRACE(piece.file);
+        EXPECT_EQ(CountFaults(faults, std::filesystem::path(piece.file).filename().string()), 1u);
+    }
+    EXPECT_EQ(CountFaults(faults, "music7.ogg: not a piece of the playlist"), 1u);
 }
 
 } // namespace
